readFcpxml19 reports every asset-clip's offset as if it were a position on the sequence. FCPXML gives that offset on the time of the enclosing element, so a clip connected to a parent that begins later, or that has its own start, is reported at the wrong frame. A clip in a spine that leaves out its offset lands on frame 0, and a clip that leaves out its duration has no length. Positions should be those on the sequence, such a spine clip should follow its predecessor, and an omitted duration should be the asset's. Documents whose parents all sit at 0 from 0 must read as before.

readFcpxml19 visits every asset-clip below the root with forEach and sets clip.start to the frame value of the element's own offset attribute. It never looks at what encloses the clip. The comment in the lambda admits the limit: a connected clip's offset is on its parent's time, and the reader only works because the writers' parents all sit at 0 from 0. The comparison of the two formats therefore rests on an assumption about the documents that the reader does not check.

As soon as a parent moves, the result is wrong without any sign of it. Take a 30 fps document with a clip in the spine that has offset "10s", start "5s" and duration "20s", and connect to it a clip with offset "8s" and duration "2s". The connected clip begins 3 seconds into its parent, because the parent's own time reads 5 s at its beginning. It therefore belongs at 13 s, which is frame 390. The present code reports start 240 and end 300, since it multiplies 8 by 30 and stops there.

Two omissions have a similar effect. A spine is a sequence of elements in order, so an element without an offset can only mean that it follows the one before it. The present code passes the empty attribute to rational, gets 0, and puts that clip on frame 0. Likewise a missing duration becomes 0 frames, so clip.end equals clip.start although the clip refers to an asset that may state its length.

The parent's position can be reduced to one number: the sequence time at which the parent's own time reads 0 s. I call it zero. An element's place on the sequence is then zero plus its offset, and the zero for its children is its place minus its start. In the example, the parent's place is 10 and its start is 5, so the zero for its children is 5, and the connected clip lands at 5 plus 8. Carrying this single value through a recursive walk handles any depth of nesting.

I considered keeping forEach and climbing the parent pointers from each clip found. That would work for explicit offsets, but an element without an offset would also need the end of its preceding sibling, which may itself depend on the sibling before it. A walk from the top has both values at hand when it reaches a clip, so a separate forEachPlaced is simpler. forEach itself stays as it is, because the asset, keyframe and fadeOut searches have no use for time.

The walk has to recognise more than asset-clip. A connected clip may hang from a gap, a title or a plain clip, and each of these has its own offset and start, so storyElement lists the elements that take up time. They are all passed to the visitor, and readFcpxml19 ignores those that are not asset-clips. They still set the time of their children and still push later siblings along a spine, and a gap between two clips without offsets needs exactly that.

A spine needs its own branch. It can be the main storyline, where it normally has no offset, or a secondary storyline connected to a clip. In both cases I let its own time start at 0 s where its offset puts it. With the same parent, a spine at offset "6s" that holds a clip at offset "1s" gives 5 plus 6 plus 1, so the clip begins at 12 s, frame 360. The present code reports frame 30 for it, because it sees only the clip's own offset.

Only a spine moves the default position along. Elsewhere an absent offset still means 0 s on the parent's time, which keeps the meaning the attribute has today and merely puts it on the right scale. Connected clips overlap their parent and each other freely, so letting one push the next would invent an order that the document does not state. Elements that are neither story elements nor spines, such as those between the root and the main spine, pass the parent's zero on unchanged.

For the spine without offsets, suppose a 4 s clip is followed by a 3 s clip at 30 fps. Today they read as 0 to 120 and 0 to 90, so they appear to overlap. With the running position they read as 0 to 120 and 120 to 210. If an element does give an offset, that offset counts, and the following default begins at that element's end rather than at the sum of all earlier durations.

The default duration needs the asset's length, so the assets map has to hold more than a path. A small Asset struct with the path and the duration in seconds is enough, and clip.path then takes the path member. The assets are collected before the clips are visited, so the lookup works wherever a clip occurs. If the reference matches no asset, or the asset has no duration, the length stays 0 as it is now. When a clip has a start but no duration, I take the asset's duration as it stands and do not subtract the start.

I keep all of this in seconds as double and convert to frames once, at the end. The frames lambda therefore takes seconds instead of the attribute's text. Rounding each offset before adding would let a half-frame error grow with each level, whereas the double sums are off by far less than a frame. The end is still the start plus the rounded duration, so a clip's length in frames does not depend on where it is nested.

An exact fraction type would be the other route. I see little gain in it, because the caller passes the frame rate as a double and the result is rounded to the nearest frame anyway. Keyframe times and fadeOut durations also remain as they are: the keyframes are reported from the clip's own volume element, and moving the clip on the sequence says nothing about them.

The existing comparison has to stay intact. The writer test reads the sample FCPXML at 30 fps next to the FCP7 XML, and the comment states that the parents in the writers' documents sit at 0 from 0. For them zero is 0, and 0 plus the offset is the same double as before, so the frames are equal. The visit order is also preserved, since the walk calls the visitor before it descends. I still have to check that the sample gives explicit offsets and durations, but it probably does, because the clips would otherwise hardly match.

A test should pin down the connected clip at frames 390 to 450, the clip in the secondary storyline at frame 360, and the pair without offsets at 0 to 120 and 120 to 210. It should add a gap between two clips without offsets, because that shows that other story elements count. A last case should leave out the duration of a clip whose asset states one and expect that length in both end and out.

@@ -2,7 +2,9 @@
  * Parses the writers' documents with libxml2, with network access off and its messages silenced,
  * and reduces them to a ReadTimeline. readXmeml takes the frame rate from the sequence's rate
  * element, while readFcpxml19 takes it from its caller and rounds each rational time to frames of
- * that rate. Both collect each file URL as written, count how often each decoded path is defined,
+ * that rate. FCPXML gives an offset on the time of the enclosing element, so readFcpxml19 follows
+ * the nesting down from the root and reports where each clip stands on the sequence itself. Both
+ * collect each file URL as written, count how often each decoded path is defined,
  * and turn every clip into frame positions plus level keyframes in seconds and dB. A document that
  * does not parse comes back with wellFormed false and nothing else filled in.
  */
@@ -78,13 +80,80 @@
     return gain <= 0 ? -96.0 : 20.0 * std::log10(gain);
 }
 
-// "N/Ds", "Ns" or "0s" in seconds.
+// "N/Ds", "Ns" or "0s" in seconds; the empty text of an absent attribute gives 0.
 double rational(const std::string& time) {
     const size_t slash = time.find('/');
     // strtod stops at the trailing 's', so "5s" is 5 and "3000/3000s" is 3000 over 3000, 1 s.
     if (slash == std::string::npos) return std::strtod(time.c_str(), nullptr);
     return std::strtod(time.substr(0, slash).c_str(), nullptr) /
            std::strtod(time.substr(slash + 1).c_str(), nullptr);
+}
+
+// What the clips of FCPXML take from the asset they refer to.
+struct Asset {
+    std::string path;
+    double duration = 0; // in seconds; 0 when the asset gives none
+};
+
+using Assets = std::map<std::string, Asset>; // by the asset's id
+
+// Where a story element of FCPXML stands, all in seconds.
+struct Placement {
+    double start = 0;    // where it begins on the sequence
+    double duration = 0; // how long it lasts
+    double in = 0;       // what its own time reads where it begins
+};
+
+// The elements that take up time and hold their children on their own time. A transition is not
+// one of them: it overlaps its neighbours and moves nothing along.
+bool storyElement(const xmlNode* node) {
+    for (const char* name : {"asset-clip", "clip", "sync-clip", "ref-clip", "mc-clip", "title",
+                             "video", "audio", "gap"})
+        if (named(node, name)) return true;
+    return false;
+}
+
+// zero is the sequence time at which the parent's own time reads 0s, and next the sequence time
+// at which an element without an offset begins.
+Placement placementOf(const xmlNode* node, double zero, double next, const Assets& assets) {
+    Placement placement;
+    const std::string offset = attribute(node, "offset");
+    placement.start = offset.empty() ? next : zero + rational(offset);
+    const std::string duration = attribute(node, "duration");
+    if (!duration.empty()) {
+        placement.duration = rational(duration);
+    } else {
+        // Without a duration the element lasts as long as its asset; a reference to anything else
+        // leaves it at 0.
+        const auto asset = assets.find(attribute(node, "ref"));
+        if (asset != assets.end()) placement.duration = asset->second.duration;
+    }
+    placement.in = rational(attribute(node, "start"));
+    return placement;
+}
+
+template <typename Visit>
+void forEachPlaced(const xmlNode* parent, double zero, const Assets& assets, Visit visit) {
+    // Visits every story element below the parent with its placement, in document order and each
+    // one before its own children, as forEach does.
+    const bool inSpine = parent && named(parent, "spine");
+    double next = zero;
+    for (const xmlNode* c = parent ? parent->children : nullptr; c; c = c->next) {
+        if (storyElement(c)) {
+            const Placement placement = placementOf(c, zero, next, assets);
+            visit(c, placement);
+            // Only a spine lines its elements up; connected clips overlap as they like.
+            if (inSpine) next = placement.start + placement.duration;
+            // A clip at 10 s with start "5s" has its own 0s at 5 s, so a child's offset of "8s"
+            // falls on 13 s.
+            forEachPlaced(c, placement.start - placement.in, assets, visit);
+        } else if (named(c, "spine")) {
+            // A spine's own time begins at 0s where its offset puts it; the main one has none.
+            forEachPlaced(c, zero + rational(attribute(c, "offset")), assets, visit);
+        } else {
+            forEachPlaced(c, zero, assets, visit);
+        }
+    }
 }
 
 } // namespace
@@ -171,28 +240,30 @@
     timeline.wellFormed = true;
     timeline.framesPerSecond = framesPerSecond;
     const xmlNode* root = xmlDocGetRootElement(doc.get());
-    std::map<std::string, std::string> assets;
+    Assets assets;
     forEach(root, "asset", [&](const xmlNode* asset) {
         const std::string url = attribute(child(asset, "media-rep"), "src");
         timeline.urls.push_back(url);
-        assets[attribute(asset, "id")] = pathOfFileUrl(url);
+        assets[attribute(asset, "id")] = {pathOfFileUrl(url),
+                                          rational(attribute(asset, "duration"))};
         ++timeline.definitions[pathOfFileUrl(url)];
     });
-    const auto frames = [&](const std::string& t) {
-        // Rounds to the nearest frame: "3000/3000s" at 30 fps is 30 frames, and 1.001 s at
-        // 30000/1001 fps is 30 too.
-        return std::llround(rational(t) * framesPerSecond);
+    const auto frames = [&](double seconds) {
+        // Rounds to the nearest frame: 1 s at 30 fps is 30 frames, and 1.001 s at 30000/1001 fps
+        // is 30 too. Nested times are added up in seconds first, so they are rounded only once.
+        return std::llround(seconds * framesPerSecond);
     };
-    forEach(root, "asset-clip", [&](const xmlNode* item) {
-        // A connected clip's offset is on its parent's time, which starts at
-        // the parent's own start; the writers' parents all sit at 0 from 0.
+    forEachPlaced(root, 0, assets, [&](const xmlNode* item, const Placement& placement) {
+        // The other story elements, such as gaps and titles, only place what they hold and what
+        // follows them; they play no file of their own here.
+        if (!named(item, "asset-clip")) return;
         ReadClip clip;
-        clip.path = assets[attribute(item, "ref")];
-        clip.start = frames(attribute(item, "offset"));
-        clip.end = clip.start + frames(attribute(item, "duration"));
+        clip.path = assets[attribute(item, "ref")].path;
+        clip.start = frames(placement.start);
+        clip.end = clip.start + frames(placement.duration);
         // A clip without start reads from its media's beginning; out is in plus the clip's length,
         // since the element gives no source end.
-        clip.in = frames(attribute(item, "start").empty() ? "0s" : attribute(item, "start"));
+        clip.in = frames(placement.in);
         clip.out = clip.in + (clip.end - clip.start);
         if (const xmlNode* volume = child(item, "adjust-volume")) {
             forEach(volume, "keyframe", [&](const xmlNode* k) {
